When a clear hits a carton box that is still moving, only the cell next to the clear lets go of it. The other cell of the move keeps the removed box, or the box is removed twice. A moving box should go once and leave both its cells empty, so no dead box blocks the board.

A carton box next to a clear goes whatever it is doing, so a box in the middle of a move is a legal target here. While an element moves, its source cell and its destination cell both hold it. The callback in `TestForNeighborDestroy` checks one cell at a time and hands only that `FieldCell` to `DestroyCartonBox`, so the second cell of the move is never considered. That is the cause: the removal is per cell, whereas a moving box occupies two.

Take a clear at (1,1) and a box falling from (0,2) to (0,1). Today (0,1) is emptied, but (0,2) is diagonal to the clear and outside the neighbour radius, so it still points at the removed box. With the change, both cells are empty by the time the removal is announced. Now take a box sliding from (1,2) to (0,1) with the same clear. Both cells are neighbours, so today the box is destroyed at (0,1) and again at (1,2), with the removal, the effect and the sound each reported twice. Afterwards it goes once, at (0,1), because (1,2) is already empty when the scan reaches it.

I prefer to follow `motion.from` and `motion.to` rather than search around the hit cell, because a fall can jump over holes and the other cell may be several rows away. Marking the box with `is_destroy` and testing that flag in the callback would stop the second removal, but it would still leave the stale reference in the first example. The other cell has to be emptied before `DestroyCartonBox` runs, because that call announces the removal and listeners should see an updated board.

A box at rest must behave as before, so the hit cell itself is skipped even when `motion.to` names it. `has_from` and `has_to` decide whether a position counts, and the other cell is emptied only if it holds this same element. A direct hit needs no such step, since `DestroyElement` turns away elements that are not at rest. Tests should pin down both examples, checking that the two cells are empty and that exactly one removal is reported. It still has to be checked that the board's own handling of a removed moving element accepts a source cell that is already empty.

@@ -68,11 +68,30 @@
     events.PlaySound(AudioType::remove_cartoon);
 }
 
+// While the element of `cell` moves, a second cell holds it too. That cell is emptied here, unless
+// something else stands in it; `cell` itself keeps the element.
+void EmptyOtherCellOfMove(BoardCells& cells, const FieldCell& cell) {
+    const ElementMotion& motion = cell.element->motion;
+    const auto empty = [&](bool held, GridPos at) {
+        if (!held || !cells.contains(at.x, at.y)) {
+            return;
+        }
+        FieldCell& other = cells.at(at.x, at.y);
+        if (&other != &cell && other.element == cell.element) {
+            other.element.reset();
+        }
+    };
+    empty(motion.has_from, motion.from);
+    empty(motion.has_to, motion.to);
+}
+
 // A carton box next to the clear goes whatever it is doing; cookies and blots next to it go too.
 // Ice, wood and cake boxes take no damage from a neighbour.
 void TestForNeighborDestroy(BoardCells& cells, GridPos at, clear_events& events) {
     ForEachCellWithin(cells, at, board_radius::neighbours, [&](FieldCell& cell) {
         if (cell.element && cell.element->type == element_code::carton_box) {
+            // First, so that the removal is reported once and with no cell still holding the box.
+            EmptyOtherCellOfMove(cells, cell);
             DestroyCartonBox(cell, events);
         }
         // Tested apart from the box, since a cell can hold a carton box and be a cookie or a blot
